When an option that takes a value is given without one and another of the demo's options follows, the command line is misread. `--screenshot --mark-defects` takes `--mark-defects` as the folder, so the defect frames are not requested. `--screen --screenshot shots` complains about a stray `shots`, and the early check before the application object exists misses screenshot mode. Such a line should be refused with the message that an empty value already gets, naming the option that lacks its value, and the early checks should still see the option that follows. A value that really is spelled like an option must stay possible as `--screenshot=--remote`.

The command line is read by `QCommandLineParser`, and the cause lies in how that class treats an option with a value name. When such an option has no `=` in it, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the arguments end. So forgetting a value in the middle of the line makes the following option disappear into the value.

`parseCommandLine` has a check for empty values, but it cannot catch this case. It asks `parser.value(*option).isEmpty()`, and a swallowed option name is not empty. The declared contract of `parseCommandLine` says that a missing or empty value is an error, so the present lines keep that promise for `--screenshot=` but not for `--screenshot` followed by another option.

Take the arguments `--screenshot --mark-defects`. Today the parser records `--screenshot` with the value `--mark-defects`, and `--mark-defects` itself counts as not set. The empty-value check passes because the value has text in it. The folder check that comes later probably complains about a folder of that name, which points the user at the file system instead of at the forgotten folder.

The second example is `--screen --screenshot shots`. The parser gives `--screen` the value `--screenshot`, and `shots` is left over as a positional argument. The positional check runs before the empty-value check, so the message is about a stray argument that the user put in the right place. Nothing in it mentions `--screen`, where the value is really missing.

The same line also misleads `asksForScreenshots`, because `isSet(p.screenshot)` is false once the name has been consumed as a value. The main program calls this function to decide whether to set up an offscreen screen before anything else. With a false answer, the program probably tries for a real display first, and on a machine without one the user may never get to see the command-line message. The early functions therefore need the same reading of the arguments as the full parse.

One solution would be to look at each value after parsing and refuse those that begin with a dash. I reject that for two reasons. After parsing, `--screenshot=--remote` and `--screenshot --remote` give the same value, so the explicit form would be refused along with the mistake. It would also refuse a folder called `-out`, which is unusual but legitimate and works today.

Another solution would be a separate pass over the arguments that returns its own error. That would serve `parseCommandLine`, but `asksForScreenshots` and `screenFromArguments` do not return errors; they need to know which options are there. I prefer to correct the arguments before the parser sees them. An option that lacks its value gets an `=` appended, so `--screenshot` becomes `--screenshot=`. The parser then records an empty value and reads the next argument as an option in its own right, and the existing check supplies the message.

With that, `--screenshot --mark-defects` reaches the parser as `--screenshot= --mark-defects`, and the result is the error that option '--screenshot' needs a non-empty value. `--screen --screenshot shots` becomes `--screen= --screenshot shots`. There is no positional argument any more, the error names `--screen`, and `asksForScreenshots` returns true. `screenFromArguments` gets an empty text for `--screen` and falls back to the default size, as it already does for a missing or bad value.

The correction belongs in `DemoParser`, because all three readers already build one. I give it a `parse` function that corrects the arguments and hands them to the Qt parser, and the three callers use that function. It needs to recognise an option as the Qt parser does, so `namedOption` accepts one or two leading dashes, since the single-dash mode is `ParseAsLongOptions`, and compares the text before any `=` with the known names. `--remote` and `-remote` are then recognised alike.

The known options have to include more than the ten that the demo defines. `--palette --help` is the same mistake, so I keep the options that `addHelpOption` and `addVersionOption` return, which also carry the short names. The parser adds `--help-all` without returning it, so I put that name in by hand. The options are still registered in the same order: help first, then version, then the demo's own.

Walking the arguments requires care at a few points. An option that has its value must skip that value. The loop starts after the program name and stops at a bare `--`, because everything behind it is positional for the parser. An option that is the last argument is left alone, so the parser's own words for a missing value still reach the user. A bare `--` directly after an option names no option and is still taken as the value, as it is today. An unknown name such as `--bogus` is also left as a value, because I cannot tell a typing error from an odd file name.

The list of options checked for an empty value is currently written out by hand. Since the correction turns a missing value into an empty one, it is only safe if that check covers each option that the correction can touch. I therefore let both use the same rule: an option in `known` with a non-empty `valueName()` takes a value. For the present options this gives the same seven in the same order, so which option is named first does not change, and an option added later cannot be corrected without also being checked.

There are two visible consequences. A folder or file whose name is exactly one of the demo's options, such as `-v`, can no longer follow as a separate argument and must be written with `=`, or with a path like `./-v`. That is the price of telling the mistake apart, and the `=` form stays available for it. Also, `--screenshot --screenshot out` is now reported as an option given more than once instead of as a stray `out`, because both occurrences now count and the duplicate check runs before the empty-value check. That describes the line better.

Tests should pin the error text for `--screenshot --mark-defects` and for `--screen --screenshot shots`, together with a true result from `asksForScreenshots` for the second. They should also show that `--screenshot=--remote` still gives the folder `--remote` with the remote switch off, and that `--screenshot -out` still gives the folder `-out`. A case with `--palette -h` would cover the options that the parser adds itself. A final case with `--screenshot` as the last argument should confirm that it is still an error in the parser's own words.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <optional>
+#include <utility>
 
 #ifndef ODU_DEMO_VERSION
 // Used by versionText when the build supplies no version.
@@ -68,7 +70,8 @@
     "folder or catalogue, no display, a picture or output that could not be\n"
     "written); 1, findings, is never the demo's.";
 
-// The program's options, set up once for parsing and for the help text.
+// The program's options, set up once for parsing and for the help text, and the one way every
+// caller reads arguments with them.
 struct DemoParser
 {
     QCommandLineParser parser;
@@ -110,6 +113,9 @@
                               QStringLiteral("With --screenshot: the size of the screen the dialogs open on, "
                                              "in pixels (default 1280x720)."),
                               QStringLiteral("WIDTHxHEIGHT")};
+    // Every option above, then those the parser adds for help and version; filled by the
+    // constructor. An option with a value name takes a value, the others are plain switches.
+    QList<QCommandLineOption> known;
 
     // Built fresh for each parse and for the help text, so every caller sees the same set of
     // options.
@@ -120,10 +126,67 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // Adds -h, -? and --help, which the duplicate check below folds into one name, as it folds
         // -v into version.
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.addOptions({screenshot, catalogue, language, remote, markDefects, palette, ownerDirection, vlanMode,
-                           sampleTable, screen});
+        const QCommandLineOption help = parser.addHelpOption();
+        const QCommandLineOption version = parser.addVersionOption();
+        known = {screenshot, catalogue, language, remote, markDefects, palette, ownerDirection, vlanMode,
+                 sampleTable, screen};
+        parser.addOptions(known);
+        known.append(help);
+        known.append(version);
+        // The parser adds this one together with --help, but does not hand it back.
+        known.append(QCommandLineOption(QStringLiteral("help-all")));
+    }
+
+    // Reads the arguments (args[0] is the program itself) into the parser; false when the parser
+    // finds an error. An option whose value is missing counts as given with an empty value.
+    bool parse(const QStringList& args)
+    {
+        return parser.parse(withMissingValuesEmpty(args));
+    }
+
+private:
+    // The option an argument names, or null when it names none: "--screen", "-screen" and
+    // "--screen=800x600" all name the screen option, as they do for the parser.
+    const QCommandLineOption* namedOption(const QString& argument) const
+    {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return nullptr;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : known) {
+            if (option.names().contains(name))
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // Whether the parser would take the argument after this one as its value: "--screen" does,
+    // "--screen=800x600" brings its own and "--remote" has none.
+    bool takesNextArgument(const QString& argument) const
+    {
+        const QCommandLineOption* option = namedOption(argument);
+        return option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+    }
+
+    // The parser takes whatever follows an option as its value, even another option. Here
+    // "--screenshot --remote" becomes "--screenshot= --remote", so that the missing value is
+    // empty and --remote is read as the option it is. "--screenshot=--remote" stays as it is,
+    // for a value that really is spelled like an option.
+    QStringList withMissingValuesEmpty(QStringList args) const
+    {
+        // An option that ends the line is left alone: the parser itself reports its missing value.
+        for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+            // Only positional arguments follow a bare "--".
+            if (args.at(i) == QLatin1String("--"))
+                break;
+            if (!takesNextArgument(args.at(i)))
+                continue;
+            if (namedOption(args.at(i + 1)))
+                args[i].append(QLatin1Char('='));
+            else
+                ++i; // the value, which is not looked at as an option
+        }
+        return args;
     }
 };
 
@@ -154,7 +217,8 @@
     QCommandLineParser& parser = p.parser;
     // parse, not process: nothing is printed and the program does not exit here; help and version
     // become actions.
-    if (!parser.parse(args))
+    // An option left without its value has an empty one afterwards, which is refused below.
+    if (!p.parse(args))
         return failure(parser.errorText());
     // The demo takes no positional arguments; the first one is named in the message.
     if (!parser.positionalArguments().isEmpty())
@@ -173,12 +237,13 @@
             return failure(QStringLiteral("option '--%1' given more than once").arg(key));
         seen.append(key);
     }
-    // The options that take a value must not get an empty one, such as --catalogue=; the plain
-    // switches are not in this list.
-    for (const QCommandLineOption* option :
-         {&p.screenshot, &p.catalogue, &p.language, &p.palette, &p.ownerDirection, &p.vlanMode, &p.screen}) {
-        if (parser.isSet(*option) && parser.value(*option).isEmpty())
-            return failure(QStringLiteral("option '--%1' needs a non-empty value").arg(option->names().constFirst()));
+    // The options that take a value must not get an empty one, such as --catalogue=, or none at
+    // all, such as --catalogue followed by --remote; the plain switches are passed over.
+    for (const QCommandLineOption& option : std::as_const(p.known)) {
+        if (option.valueName().isEmpty())
+            continue;
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return failure(QStringLiteral("option '--%1' needs a non-empty value").arg(option.names().constFirst()));
     }
 
     // (--help-all, which the parser adds, prints the same text: Qt's own
@@ -272,17 +337,19 @@
     // Qt's own options are still among the arguments: the parser's verdict
     // on the whole line does not matter here, only what it read.
     DemoParser p;
-    p.parser.parse(argumentList(argc, argv));
-    // Only whether --screenshot was read matters, not whether the whole line parsed.
+    p.parse(argumentList(argc, argv));
+    // Only whether --screenshot was read matters, not whether the whole line parsed. It is read
+    // even after an option that lacks its value, as in "--screen --screenshot DIR", so that the
+    // error for such a line needs no display either.
     return p.parser.isSet(p.screenshot);
 }
 
 QSize screenFromArguments(int argc, char** argv)
 {
     DemoParser p;
-    p.parser.parse(argumentList(argc, argv));
+    p.parse(argumentList(argc, argv));
     // A missing or unusable --screen value gives an empty or bad text, so the default screen size
-    // is used instead.
+    // is used instead; parseCommandLine reports the value.
     const std::optional<QSize> screen = parseScreen(p.parser.value(p.screen));
     return screen.value_or(DemoOptions().screen);
 }
